The tests for the notification sender only ever use channel 0. A notice is meant to replace only the earlier notice of its own channel, closing is meant to take down every channel's notice, and a chosen action is meant to report the channel it belongs to. None of this is checked today, so one list's announcement could overwrite another's, or a click could open the wrong list, with the tests still passing. Please cover these behaviours with a second channel, and have the existing action tests check the reported channel as well.

DesktopNotifications puts notices on channels, one per list, and its interface promises three things about them. An announcement replaces only the earlier notice of its own channel, Close() takes every channel's notice off the screen, and actionInvoked carries the channel before the activation token. The tests show and query channel 0 only. A sender that kept a single number for all channels would satisfy them just as well as one that keeps the channels apart.

The first obstacle is the helper WaitForNotices. It waits until the service holds the expected number of notices, nothing is being sent, and CurrentId(0) equals the number of the last notice received. That last condition ties the helper to channel 0, so a test that shows something on another channel cannot use it.

Concrete numbers make this clear. Suppose channel 0 shows a notice numbered 1, and channel 2 then shows one numbered 2. The last notice received has id 2, while CurrentId(0) correctly stays 1. Under the present condition the comparison is 1 against 2 on every poll, so the helper runs to the end of kPatience and returns false although the sender did everything right. If the helper is told to look at channel 2, it compares 2 with 2 and returns true as soon as the answer has arrived.

I therefore give WaitForNotices a third parameter for the channel, with 0 as its default. The calls that pass only a service and a count keep their exact meaning. I could instead drop the CurrentId condition and rely on Sending(), but that would loosen a check the other tests lean on. The count stays a total over all channels, because the service double records notices in one list and knows nothing of channels. The helper's comment has to say whose number it compares.

For replacement I want notices on two channels shown alternately. Channel 0 shows one, channel 2 shows one, then each shows another. The first notice of channel 2 must have replacesId 0 and a number different from channel 0's, and CurrentId(0) must still be channel 0's number. The third notice must replace the first and the fourth must replace the second. The alternation matters: a sender that always replaced the most recent notice would give the third notice the second one's number, and the test would catch it.

The same test can cover dismissal. When the user dismisses channel 0's notice, CurrentId(0) falls to 0 and CurrentId(2) must keep its number. I wait for the first and then check the second, because the signal arrives through the event loop. A sender that forgot every channel on any closed signal would fail there, and its next announcement on the other channel would pile up beside the old one instead of replacing it.

Closing has two situations per channel: the notice is already numbered, or it is still on its way and can only be closed once its number is known. I put both into one test, with channel 0 shown and answered and channel 2 shown just before Close(). The service must receive exactly two close calls, one for each recorded notice. The interface makes no promise about the order of those calls, so I compare them with UnorderedElementsAre rather than fix an order that nobody relies on. Waiting for the count to reach two, rather than for the list to be non-empty, matters because the second close has to wait for the service's answer.

For actions, the gap is that the spy's first argument goes unchecked. The token test compares at(1) with the expected text and nothing else, so an emission with channel 2 in place of 0 passes today as long as the token is right. Checking at(0) there, and after the genuine action in the test with the forged signal, closes that gap for channel 0. A separate test then shows notices on both channels and invokes the action of channel 2's notice first, with the token "tok-other". The spy must hold 2 and "tok-other". After clearing the spy, it invokes channel 0's action without a token, and the spy must hold 0 and an empty text. This pins down the mapping from number to channel, and also that a token handed over with one channel's click does not turn up with the next click on another.

I name the second channel kOtherChannel and give it the value 2 rather than 1. Channels are plain integers kept in a map, so they need not be consecutive, and a gap between the two makes an accidental dependence on neighbouring channels less likely to slip through.

Nothing in the program itself has to change, since the new checks only state what the sender's interface already promises. The service double needs nothing new either: it already records replacesId and close calls, and it can play a dismissal or an action for any number. I do assume that it hands out distinct numbers to notices that replace nothing, as a real service does, and the check that the two numbers differ would reveal at once if it did not.

@@ -13,8 +13,12 @@
 
 using namespace desktoptest;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// A second list's channel, beside channel 0.
+constexpr int kOtherChannel = 2;
 
 const QString kSummary = QString::fromUtf8("新的条目: bugs [7]");
 
@@ -32,13 +36,14 @@
         notifications.SetActionLabel(QString::fromUtf8("打开主窗口"));
     }
 
-    // Waits until the service has received count notices and the sender knows the last number.
-    bool WaitForNotices(const NotificationServiceDouble& service, int count) {
+    // Waits until the service has received count notices, over all channels, and the sender
+    // knows the last one's number as that of the channel's notice.
+    bool WaitForNotices(const NotificationServiceDouble& service, int count, int channel = 0) {
         return WaitUntil(
             [&] {
                 const QList<ReceivedNotice> notices = service.Notices();
                 return notices.size() == count && !notifications.Sending() &&
-                       notifications.CurrentId(0) == notices.last().id;
+                       notifications.CurrentId(channel) == notices.last().id;
             },
             kPatience);
     }
@@ -128,6 +133,46 @@
     EXPECT_EQ(notifications.CurrentId(0), 0u);
 }
 
+TEST_F(DesktopNotificationsTest, EachChannelReplacesOnlyItsOwnNotice) {
+    NotificationServiceDouble service;
+    notifications.Show(0, "bugs", {"#1 a"});
+    ASSERT_TRUE(WaitForNotices(service, 1));
+    notifications.Show(kOtherChannel, "tasks", {"#2 b"});
+    ASSERT_TRUE(WaitForNotices(service, 2, kOtherChannel));
+    QList<ReceivedNotice> notices = service.Notices();
+    const uint first = notices[0].id;
+    const uint other = notices[1].id;
+    EXPECT_EQ(notices[1].replacesId, 0u);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(notifications.CurrentId(0), first);
+
+    // The next ones replace their own channel's notice, not the one shown last.
+    notifications.Show(0, "more bugs", {"#3 c"});
+    ASSERT_TRUE(WaitForNotices(service, 3));
+    notifications.Show(kOtherChannel, "more tasks", {"#4 d"});
+    ASSERT_TRUE(WaitForNotices(service, 4, kOtherChannel));
+    notices = service.Notices();
+    EXPECT_EQ(notices[2].replacesId, first);
+    EXPECT_EQ(notices[3].replacesId, other);
+
+    // Dismissing one channel's notice leaves the other's.
+    service.Dismiss(first);
+    ASSERT_TRUE(WaitUntil([&] { return notifications.CurrentId(0) == 0; }, kPatience));
+    EXPECT_EQ(notifications.CurrentId(kOtherChannel), other);
+}
+
+TEST_F(DesktopNotificationsTest, CloseTakesEveryChannelsNoticeShownOrOnItsWay) {
+    NotificationServiceDouble service;
+    notifications.Show(0, "bugs", {"#1 a"});
+    ASSERT_TRUE(WaitForNotices(service, 1));
+    notifications.Show(kOtherChannel, "tasks", {"#2 b"});
+    notifications.Close();
+    ASSERT_TRUE(WaitUntil([&] { return service.CloseCalls().size() == 2; }, kPatience));
+    const QList<ReceivedNotice> notices = service.Notices();
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_THAT(service.CloseCalls(), UnorderedElementsAre(notices[0].id, notices[1].id));
+}
+
 TEST_F(DesktopNotificationsTest, CloseWhileANoticeIsOnItsWayClosesItWhenNumbered) {
     NotificationServiceDouble service;
     notifications.Show(0, "first", {"#1 a"});
@@ -159,7 +204,30 @@
 
     service.InvokeAction(id);
     ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, kPatience));
+    EXPECT_EQ(opened.first().at(0).toInt(), 0);
     QDBusConnection::disconnectFromBus(stranger.name());
+}
+
+TEST_F(DesktopNotificationsTest, ActionNamesTheChannelOfItsNotice) {
+    NotificationServiceDouble service;
+    notifications.Show(0, "bugs", {"#1 a"});
+    ASSERT_TRUE(WaitForNotices(service, 1));
+    notifications.Show(kOtherChannel, "tasks", {"#2 b"});
+    ASSERT_TRUE(WaitForNotices(service, 2, kOtherChannel));
+    const QList<ReceivedNotice> notices = service.Notices();
+    QSignalSpy opened(&notifications, &DesktopNotifications::actionInvoked);
+
+    service.InvokeAction(notices[1].id, QStringLiteral("default"), QStringLiteral("tok-other"));
+    ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, kPatience));
+    EXPECT_EQ(opened.first().at(0).toInt(), kOtherChannel);
+    EXPECT_EQ(opened.first().at(1).toString(), QStringLiteral("tok-other"));
+
+    // The other channel's token does not come along with this one's action.
+    opened.clear();
+    service.InvokeAction(notices[0].id);
+    ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, kPatience));
+    EXPECT_EQ(opened.first().at(0).toInt(), 0);
+    EXPECT_EQ(opened.first().at(1).toString(), QString());
 }
 
 // The token a click hands over goes to the window only when it is one, and only for the notice
@@ -194,6 +262,7 @@
         if (c.tokenFor != id) service.InvokeAction(c.tokenFor, QStringLiteral("default"), c.sent);
         service.InvokeAction(id, QStringLiteral("default"), c.tokenFor == id ? c.sent : QString());
         ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, kPatience));
+        EXPECT_EQ(opened.first().at(0).toInt(), 0);
         EXPECT_EQ(opened.first().at(1).toString(), c.received);
     }
 }
